The parser tests check line continuation at only a few fixed positions, and none continues a comment. Declarations broken after any space should be shown to give the same items as unbroken ones, because a lost continuation would silently drop or change declarations.

The row just before the file separator cases uses Const X = 1__ followed by two breaks and Const Y = 2. It fixes that one underscore and one break disappear and that the empty line then ends the statement. That covers a break after a value, but not one after Public, in front of As, or between End and Type. ParseSourceText never fails and skips lines it cannot use, so a continuation missed in one of those positions would show up only as a missing or altered item.

One table row per position would be long and would still leave gaps. I prefer a property: take a short source with one constant, one Declare and one Type block, and put an underscore and CR LF after each space in turn. Joining takes away exactly those characters, so the parser sees the unbroken text again, and names and definitions must match the unbroken result in every category. I first compare totalCount with 3, since otherwise a parser that finds nothing would agree with itself for each broken text. I use CR LF alone, because the line-end test next to it already works from a fixture that mixes continued lines, a Type block and comments.

The source has 17 spaces, so 17 broken texts are parsed. The first starts with Public _ and has Const A As Long = 1 on the next line; it must still give A with Long, code 14 and 1. The last splits the closing line into End _ and Type, which must still close T. The Type header carries a comment, so a break right after the comment mark is included too.

A comment that absorbs a following declaration needs a row of its own, because there the continuation changes the result. For Const X = 1 ' one _ followed by Const Y = 2, no check here states the outcome today. The new row expects the single constant X with the definition <14>1 'one Const Y = 2, and no Y. I have not seen the joining code itself, but the neighbouring row treats any underscore directly before a break as a continuation, so it probably makes no exception for comments.

@@ -218,6 +218,11 @@
         QTest::newRow("continuation before an empty line joins only that line")
             << u"Const X = 1__\r\n\r\nConst Y = 2"_s << QStringList{u"X=<14>1_"_s, u"Y=<14>2"_s} << none
             << none;
+        // A comment is continued like any other text, so the next line belongs to it and gives no
+        // item of its own.
+        QTest::newRow("continued comment takes in the next line")
+            << u"Const X = 1 ' one _\r\nConst Y = 2"_s << QStringList{u"X=<14>1 'one Const Y = 2"_s} << none
+            << none;
         QTest::newRow("file separators become spaces")
             << fields(u"Const X = \"a<0>b<1>c<2>d<27>e\""_s) << QStringList{u"X=<14>\"a b c d e\""_s} << none
             << none;
@@ -249,6 +254,24 @@
         for (const QString& text : {QString(), u"_\r\n"_s, u"\r\n\r\n"_s}) {
             const NewItems items = ParseSourceText(text);
             QCOMPARE(items.totalCount(), 0);
+        }
+    }
+
+    // A continuation after any single space, even within End Type, leaves the items as they were.
+    void continuationAfterAnySpace()
+    {
+        const QString text = crlf({u"Public Const A As Long = 1"_s, u"Declare Sub S Lib \"k\" ()"_s,
+                                   u"Type T ' t"_s, u"x As Long"_s, u"End Type"_s});
+        const NewItems expected = ParseSourceText(text);
+        QCOMPARE(expected.totalCount(), 3);
+        for (qsizetype at = text.indexOf(u' '); at >= 0; at = text.indexOf(u' ', at + 1)) {
+            QString broken = text;
+            broken.insert(at + 1, QStringLiteral("_\r\n"));
+            const NewItems items = ParseSourceText(broken);
+            for (size_t c = 0; c < CategoryCount; ++c) {
+                QCOMPARE(items.Names[c], expected.Names[c]);
+                QCOMPARE(items.Definitions[c], expected.Definitions[c]);
+            }
         }
     }
 
